The notes' short paths for E, G and F fields may refuse a value, and the caller then takes the general edit. Today the comparison helper accepts any refusal silently, and the random test counts the accepted values of the three types together. A path that started refusing ordinary values would keep the texts right and lose its purpose, and the tests could miss it.

Make the tests fail when a short path refuses a value that its documented contract says it takes, and judge each field type on its own count. Cover by hand the tightest E and F widths too, signs included.

The short paths exist for speed: they write the same characters as the general edit, without the leading blanks, and return nullptr for a value they do not take. So there are two ways for them to go wrong. They can write a wrong text, or they can refuse a value they should take. The second fault never shows in a note, because the general edit still writes the right field.

`comparer` guards well against the first fault and not at all against the second. When `fin` is nullptr it returns false and makes no check whatsoever. Whether a refusal matters is left to whoever looks at the returned bool, and a caller that drops it sees nothing.

The random test does look at it, but through a single counter. Each of the 30000 iterations makes three calls for E, three for G and two for F, so 240000 in all, of which 60000 belong to F. The test asks for more than 150000. If the F path refused everything, E and G could still bring up to 180000, and the test could pass. The sum hides exactly the kind of loss it is meant to detect.

The remedy has to begin with a statement of which values a path must take. The header gives that contract in words: for E and G, the values that `chiffres_exacts` takes, with d from 1 to 17 (G also refuses d = 1) and a field wide enough; for F, normal values or zero below 10**(17 - d) whose text, zero before the point included, fits in w characters. I put this in a predicate, `doit_prendre`, and have `comparer` expect it to be false whenever the path refuses.

I considered only raising the threshold of 150000, or only splitting the count. Neither says which value was refused, and a higher threshold would have to be tuned by running the program. A predicate checked at each refusal reports the type, the width, the decimals and the value in hexadecimal. It also serves any test that goes through `comparer`, without a change at the call.

The predicate is deliberately one-sided for E and G. The documented bounds of `chiffres_exacts` are approximate: below about 1e-39, or far beyond 10**chiffres. I demand acceptance only from 1e-30 up to, but not including, 10**d, plus zero, which lies well within them. Outside that range a path may take the value or refuse it, and when it takes it the text is still compared with both edits. The width condition is w >= d + 7: a sign, "0.", d digits and a four-character exponent.

For F the width depends on the text after rounding, so a formula on the magnitude would be easy to get wrong. I take the reference edit in a field of 40 characters, where the zero before the point always has room, drop its blanks and compare the length with w. Below 10**(17 - d) the text never comes near 40 characters. The magnitude test comes first, so a value such as 1e300 never reaches that field. `puissance_dix` gives the powers of ten exactly, and each one used here converts to a double without loss.

Two inputs show the F rule. For 9.99995 with four decimals, the value rounds up to "10.0000", which has seven characters. With w = 7 the predicate is true and a refusal fails; with w = 6 it is false and nullptr is the right answer, even though the text had only six characters before the carry. Likewise 0.25 must be taken with w = 6, as "0.2500", and may be refused with w = 5, where the text fits only without its zero.

A predicate in a test can itself be wrong, and one that always returned false would bring back the present silence. The table written by hand already says for each row whether the path takes the value, so I check there that `doit_prendre` agrees with `attendu != nullptr`. For instance E15.5 of 12345.5 must give true, whereas E11.5 of 1.0 must give false because 11 is less than 12. Infinities, NaN and subnormals fall to the `std::isnormal` test, and zero is let through before it.

The table gains the rows that sit on these borders. E12.5 of -1.0 gives "-0.10000E+01", which fills its twelve characters, and the same value with w = 11 is refused. F12.4 of -123456.0 fills its field with the sign, and -1234567.0 needs thirteen characters. The rows with 0.25, -0.25 and 9.99995 pin the zero, the sign and the carry. F of NaN and F with d = 18 complete the refusals the header documents.

In the random test I keep the total above 150000, so nothing already required is relaxed, and add a floor for each type. The floors follow from the calls. For E and G, the values scaled to about 1e-3 and about 20 are all within the exact path with five digits, which makes 60000 for each. For F, the values scaled to between 1 and 2 in magnitude always fit F12.4, which makes 30000. With these floors, the F path that refuses everything fails at 0 against 30000, whatever E and G bring.

These floors do not depend on `doit_prendre`, which is why I keep them beside it: one check names the faulty value, the other holds even if the predicate is later weakened by mistake. No production code has to move, since the expectations come from the documented contract. If one of them fails, either the path or its header comment needs correcting, and that is what the tests ought to bring out.

@@ -20,8 +20,28 @@
   return champ.substr(std::min(champ.find_first_not_of(' '), champ.size()));
 }
 
+// Whether the contract of the short paths leaves them no reason to refuse the value: a
+// refusal there is a fault, although the general edit would still write the right text.
+// For E and G, the range asked for lies well inside the bounds of `chiffres_exacts`, which
+// are only approximate; outside it the path may take the value or not. For F, every normal
+// value (or zero) below 10**(17 - d) whose text, with its zero before the point, fits.
+bool doit_prendre(char type, double x, int w, int d) {
+  if (d < 1 || d > 17) return false;
+  if (x != 0.0 && !std::isnormal(x)) return false;
+  const double a = std::fabs(x);
+  if (type == 'F') {
+    if (a >= static_cast<double>(puissance_dix(17 - d))) return false;
+    // The length after rounding, read in a field with room to spare.
+    const std::string large = edition_reference::edition_f(x, 40, d);
+    return champ_sans_blancs_debut(large).size() <= static_cast<std::size_t>(w);
+  }
+  if (type == 'G' && d == 1) return false;
+  if (w < d + 7) return false;  // "-0." before the digits, "E+xx" after them
+  return a == 0.0 || (a >= 1e-30 && a < static_cast<double>(puissance_dix(d)));
+}
+
 // The short path of the field `type` ('E', 'G' or 'F') against both edits; returns whether
-// the short path took the value.
+// the short path took the value. Refusing a value that `doit_prendre` claims is a failure.
 bool comparer(char type, double x, int w, int d) {
   char champ[place_sans_blancs];
   std::string general, reference;
@@ -42,7 +62,11 @@
       ajouter_edition_f(general, x, w, d);
       reference = edition_reference::edition_f(x, w, d);
   }
-  if (fin == nullptr) return false;
+  if (fin == nullptr) {
+    EXPECT_FALSE(doit_prendre(type, x, w, d))
+        << type << w << "." << d << " refuses " << std::hexfloat << x;
+    return false;
+  }
   const std::string court(champ, static_cast<std::size_t>(fin - champ));
   EXPECT_EQ(court, champ_sans_blancs_debut(general))
       << type << w << "." << d << " of " << std::hexfloat << x;
@@ -75,6 +99,8 @@
       {'E', 99999.5, 15, 5, "0.10000E+06"},  // a tie that carries
       {'E', 1e-20, 15, 5, "0.10000E-19"},
       {'E', 0.1, 24, 17, "0.10000000000000001E+00"},
+      {'E', -1.0, 12, 5, "-0.10000E+01"},  // the field filled, sign included
+      {'E', -1.0, 11, 5, nullptr},
       {'E', 1.0, 11, 5, nullptr},  // no room for "0." and a signed exponent
       {'E', 1.0, 15, 0, nullptr},
       {'E', 1.0, 30, 18, nullptr},
@@ -111,13 +137,26 @@
       {'F', 1e300, 12, 4, nullptr},
       {'F', sous_normal, 12, 4, nullptr},
       {'F', inf, 12, 4, nullptr},
+      {'F', nan, 12, 4, nullptr},
       {'F', 1.0, 12, 0, nullptr},
+      {'F', 1.0, 30, 18, nullptr},
+      {'F', -123456.0, 12, 4, "-123456.0000"},  // the field filled, sign included
+      {'F', -1234567.0, 12, 4, nullptr},
+      {'F', 0.25, 6, 4, "0.2500"},  // the field filled, zero included
+      {'F', 0.25, 5, 4, nullptr},   // would fit only without its zero
+      {'F', -0.25, 7, 4, "-0.2500"},
+      {'F', -0.25, 6, 4, nullptr},
+      {'F', 9.99995, 7, 4, "10.0000"},  // the carry to 10 fills the field
+      {'F', 9.99995, 6, 4, nullptr},    // the carry to 10 overflows it
   };
   for (const cas& c : table) {
     char champ[place_sans_blancs];
     const char* fin = c.type == 'E'   ? ecrire_e_sans_blancs(champ, c.x, c.w, c.d)
                       : c.type == 'G' ? ecrire_g_sans_blancs(champ, c.x, c.w, c.d)
                                       : ecrire_f_sans_blancs(champ, c.x, c.w, c.d);
+    // The table also holds `doit_prendre` to what is written by hand.
+    EXPECT_EQ(doit_prendre(c.type, c.x, c.w, c.d), c.attendu != nullptr)
+        << c.type << c.w << "." << c.d << " of " << std::hexfloat << c.x;
     if (c.attendu == nullptr) {
       EXPECT_EQ(fin, nullptr) << c.type << " of " << std::hexfloat << c.x;
       continue;
@@ -150,7 +189,7 @@
 TEST(edition_notes, random_values_same_as_the_edits) {
   std::mt19937_64 g(20261215);
   std::uniform_int_distribution<int> exposant(1023 - 100, 1023 + 60);
-  int pris = 0;
+  int pris_e = 0, pris_g = 0, pris_f = 0;
   for (int i = 0; i < 30000; ++i) {
     const std::uint64_t bits = (g() & ((std::uint64_t{1} << 52) - 1)) |
                                (static_cast<std::uint64_t>(exposant(g)) << 52) | ((g() & 1) << 63);
@@ -158,14 +197,21 @@
     const int d = i % 4 == 0 ? 1 + static_cast<int>(g() % 17) : 5;
     const int w = 15 + (d > 8 ? d : 0);
     for (const char type : {'E', 'G'}) {
+      int& pris = type == 'E' ? pris_e : pris_g;
       pris += comparer(type, x, w, d) ? 1 : 0;
       pris += comparer(type, std::ldexp(x, -std::ilogb(x) - 9), 15, 5) ? 1 : 0;  // about 1e-3
       pris += comparer(type, std::ldexp(x, -std::ilogb(x) + 4), 15, 5) ? 1 : 0;  // about 20
     }
-    pris += comparer('F', x, w, d % 8 + 1) ? 1 : 0;
-    pris += comparer('F', std::ldexp(x, -std::ilogb(x)), 12, 4) ? 1 : 0;  // about 1
-  }
-  EXPECT_GT(pris, 150000);  // the paths take the most of them
+    pris_f += comparer('F', x, w, d % 8 + 1) ? 1 : 0;
+    pris_f += comparer('F', std::ldexp(x, -std::ilogb(x)), 12, 4) ? 1 : 0;  // about 1
+  }
+  EXPECT_GT(pris_e + pris_g + pris_f, 150000);  // the paths take the most of them
+  // Each path on its own, so that two of them cannot hide the refusals of the third: at
+  // least all the values brought near those of the notes (two per turn for E and for G,
+  // one for F).
+  EXPECT_GE(pris_e, 60000);
+  EXPECT_GE(pris_g, 60000);
+  EXPECT_GE(pris_f, 30000);
 }
 
 }  // namespace
